Outside menus, the mouse should behave like the handheld's single pen. Today a right press arrives as a left press, but the moves that follow still report the right button, so a right drag looks like a tap with no button held. When both buttons overlap, a window gets two presses and two releases for one touch. A right click released over another program can also turn the next plain left tap into a context-menu gesture. The second press of a double click should also cancel a pending menu position, as other presses do.

The hook presents the desktop mouse to the program as the handheld's pen, but at present it translates only the right button's own messages. RightButtonToLeft turns WM_RBUTTONDOWN and WM_RBUTTONDBLCLK into WM_LBUTTONDOWN, and WM_RBUTTONUP into WM_LBUTTONUP. The switch has no case for WM_MOUSEMOVE or for the left button's messages. The pen is therefore right at the moment of a right press or release, and can be wrong between them or when the other button joins in.

The move case is the simplest to see. After a right press with no other key held, the window receives WM_LBUTTONDOWN with MK_LBUTTON, which is 0x0001. The next WM_MOUSEMOVE still carries MK_RBUTTON, which is 0x0002. A handler that tests wParam for MK_LBUTTON concludes that nothing is held and abandons its drag. Under the new code the same move carries 0x0001. With Shift held, 0x0006 becomes 0x0005, because only the two button bits are rewritten.

Overlapping buttons are the second problem. Suppose the left button is down and the user also presses the right one, so WM_RBUTTONDOWN arrives with wParam 0x0003. Today it becomes a second WM_LBUTTONDOWN with 0x0001, and it sets t_rightClick. Releasing the right button then produces WM_LBUTTONUP with wParam 0 although the left button is still held, and the real left release follows as a second WM_LBUTTONUP. A pen cannot touch twice without lifting, so a window that tracks a stroke sees it end early.

The third problem is t_rightClick itself. A right press sets it, and in this path only a right release clears it. If the window has not captured the mouse and the button is released over another program, this thread never retrieves that WM_RBUTTONUP. The flag then survives until something asks for it. The shell code tests TakeRightClickGesture, so an ordinary left tap that reaches that test later is probably taken for tap-and-hold.

I want one rule for both buttons: the pen touches with the first button pressed and lifts with the last one released. ButtonToPen replaces RightButtonToLeft and handles the press, double-click and release messages of both buttons. When the other button is held, the message becomes WM_NULL. In the example above, the right press and the right release both disappear, and the window sees one press and one release, both from the left button. The order right down, left down, right up, left up also gives one WM_LBUTTONDOWN and one WM_LBUTTONUP.

I considered a thread-local flag saying that the pen is down, next to t_rightClick. It would have the same weakness as the existing flag: a release that goes to another program leaves it set, and the next genuine press would be swallowed. Each mouse message already carries the state of both buttons in wParam, and that state is current for that message. Reading MK_LBUTTON or MK_RBUTTON from the message needs no memory, so there is nothing to go stale.

Dropping a message by setting WM_NULL is the safest way to discard it here. The hook receives a message that is already being removed and cannot make GetMessageW skip it, but a WM_NULL that reaches a window does nothing. Leaving the extra press in place with corrected button bits would not help, because the window would still count two presses.

The gesture flag now follows from the press that starts the touch. ButtonToPen sets t_rightClick to true for a right press and to false for a left press or for a release that lifts the pen. A plain left tap therefore clears whatever an unseen right release left behind, before the window handles that tap. A right press made while the left button is held no longer marks a gesture, because the touch began as an ordinary one. If the right button starts the touch and the left joins later, the ignored left press leaves the flag alone.

For messages of a single button, the results should stay as they are now. A right press still becomes WM_LBUTTONDOWN with MK_RBUTTON replaced by MK_LBUTTON, a right double click still becomes a plain press, and a right release still loses both button bits. A left message with no right button held keeps its message and its wParam, so WM_LBUTTONDBLCLK still reaches windows that want it. Moves with only the left button, or with none, also keep their wParam.

ForgetMenuAtPointer belongs to the same idea of a press. Its contract is that the remembered menu point is forgotten at the next key or button press. The present condition names WM_LBUTTONDOWN and WM_RBUTTONDOWN but neither double-click message, so the second press of a quick pair leaves an old point in force. IsButtonPress covers all four messages, and the condition and ButtonToPen share it, so they agree on what a press is. A press that is then dropped still forgets the point, because the user did press a button.

I leave the guard around all this alone. Messages are still translated only when they are removed from the queue, and not in menu mode, where a menu needs the real buttons. If a release is consumed by a menu, the new code keeps no button state that could be wrong afterwards, and the next left press resets t_rightClick. GetKeyState is also untouched: code that asks it for VK_LBUTTON during a right drag still gets the physical button, since the hook only rewrites messages.

Tests should post mouse messages to a window on a thread with the hook and record what it receives. They should pin down the move values 0x0002 to 0x0001 and 0x0006 to 0x0005, and a single press and release for both overlapping orders. One test should post a right press without its release, then a left press, and expect TakeRightClickGesture to return false. Another should confirm that a lone right press still makes it return true. Posted messages must carry realistic button bits, because the decision now rests on wParam.

@@ -1,5 +1,6 @@
 // The desktop's keyboard and mouse seen as the handheld's: overridden keys become WM_HOTKEY for the
-// menu bar's owner, and a right click becomes a tap that the gesture recogniser calls tap-and-hold.
+// menu bar's owner, both mouse buttons act as the one pen, and a right click becomes a tap that the
+// gesture recogniser calls tap-and-hold.
 #include "platform/shell/desktop.h"
 #include "platform/shell/device.h"
 #include "platform/shell/hooks.h"
@@ -9,13 +10,44 @@
 namespace {
 
 thread_local HHOOK t_hook = nullptr;
+// The touch under way began with the right button, and the gesture recogniser has not asked yet.
 thread_local bool t_rightClick = false;
+
+// The buttons that stand for the pen, as the key state of a mouse message shows them.
+constexpr WPARAM PEN_BUTTONS = MK_LBUTTON | MK_RBUTTON;
 
 bool InMenuMode()
 {
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
     return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+}
+
+// The second press of a double click is a press too.
+bool IsButtonPress(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    }
+    return false;
+}
+
+bool IsRightButton(UINT message)
+{
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK || message == WM_RBUTTONUP;
+}
+
+// The key state of a mouse move with either button shown as the left one, which is the pen.
+WPARAM PenKeys(WPARAM keys)
+{
+    if (!(keys & PEN_BUTTONS))
+        return keys;
+    return (keys & ~PEN_BUTTONS) | MK_LBUTTON;
 }
 
 // The menu bar of the top-level window that the key goes to decides what becomes of it.
@@ -56,19 +88,25 @@
     msg->message = WM_NULL;
 }
 
-void RightButtonToLeft(MSG* msg)
+// The pen touches with the first button pressed and lifts with the last one released. What a button
+// does while the other is held is no event of the pen; the message itself tells whether it is.
+void ButtonToPen(MSG* msg)
 {
-    WPARAM buttons = (msg->wParam & ~static_cast<WPARAM>(MK_RBUTTON)) | MK_LBUTTON;
-    if (msg->message == WM_RBUTTONUP)
+    bool right = IsRightButton(msg->message);
+    bool press = IsButtonPress(msg->message);
+    if (msg->wParam & (right ? MK_LBUTTON : MK_RBUTTON))
     {
-        msg->message = WM_LBUTTONUP;
-        msg->wParam = buttons & ~static_cast<WPARAM>(MK_LBUTTON);
-        t_rightClick = false;
+        msg->message = WM_NULL;
         return;
     }
-    msg->message = WM_LBUTTONDOWN;
-    msg->wParam = buttons;
-    t_rightClick = true;
+    // A left press also clears a right click whose release went to another program.
+    t_rightClick = right && press;
+    if (!right)
+        return;
+    msg->message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    msg->wParam &= ~PEN_BUTTONS;
+    if (press)
+        msg->wParam |= MK_LBUTTON;
 }
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
@@ -76,7 +114,7 @@
     if (code == HC_ACTION && wParam == PM_REMOVE && !InMenuMode())
     {
         MSG* msg = reinterpret_cast<MSG*>(lParam);
-        if (msg->message == WM_KEYDOWN || msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN)
+        if (msg->message == WM_KEYDOWN || IsButtonPress(msg->message))
             ForgetMenuAtPointer();
         switch (msg->message)
         {
@@ -84,10 +122,16 @@
         case WM_KEYUP:
             OverrideKey(msg);
             break;
+        case WM_MOUSEMOVE:
+            msg->wParam = PenKeys(msg->wParam);
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
         case WM_RBUTTONUP:
-            RightButtonToLeft(msg);
+            ButtonToPen(msg);
             break;
         }
     }
